Some Vuvivazu tests can pass without the behaviour in their names ever happening. The shield test promises "whatever the unit is doing" but only tries an attacking unit. The unspent-permission test never runs the behaviour it checks. The `IsAttacking` comparison would hold if a throw did not count as an attack. The missing-spear test does not check that no spear flies. The madness blow test would accept a failed cast on the computer's side. The no-Vuvivazu refusal rests on a removed target. Make these tests fail when their subject breaks, and keep every existing check.

These tests share one weakness. Each states a behaviour in its name or comment, but its expectations also hold when that behaviour is absent or was never exercised. A regression in the spearman could then slip past a test that claims to cover it. I want every affected test to establish its precondition and then observe the thing it names, with no existing expectation weakened.

The shield test is the largest case. Its name says "whatever the unit is doing" and its comment says "Running and attacking do not lower the shield", yet it plays only `attackAnimations.front()`. Take a chance of 0.3 and a draw of 0.29, and suppose `Damage` skipped the shield for a running unit. Today the only hit lands on an attacking unit, so it is cancelled, health stays at `maxHealth` and the test passes. With the new loop the same draw meets a standing, a running and an attacking unit, and the running pass fails because health has dropped.

Adding those states has a trap. `Unit` also has an ordinary guard, which applies when the unit is not attacking and the last `Block` call is less than `BLOCK_COOLDOWN`, 0.5 seconds, old. The attack animation ruled that guard out, but standing and running do not. `blockTime` starts at zero, so early in a match a fresh unit might look as if it had just guarded. That could stop a hit which should get through, for example a draw of 0.31 against a chance of 0.3.

I therefore set `blockTime` to -100 on every pass, which puts the last guard far in the past. I also restore `health` to `maxHealth` each time, because a hit that got through in the previous pass would otherwise make the cancelled comparison or the loss comparison meaningless. The `calls` counter moves inside the loop, so the draw is required for each state separately and not just once overall. An `IsRunning` assertion confirms that the running pass really runs and the other two do not.

I considered making the activity another field of the parameterised cases. That would multiply the instances and repeat each chance and draw three times, although the expected outcome does not depend on the activity. A loop with a trace name says exactly that: one case, one expected result, three activities. A failure still names the activity that broke.

The `IsAttacking` test compares the answers for `true` and `false` on every frame. If a throw stopped counting as an attack, both answers would be false throughout, every comparison would hold, and the last expectation would hold as well. I now require a true answer right after `ThrowSpear`, before any frame runs. The comment also says that the sixty frames carry the throw through the release, so I record whether `hasThrownSpear` was seen during the loop. Checking the flag only after the loop would be fragile, because a unit that is probably still near its own castle may have taken its spear back by then.

The test with the broken template checks only the empty hand and then the sword. Both are also what an ordinary throw with a working spear produces. If the replaced content had no effect, the test would silently repeat the normal case. `FlyingSpear()` already finds a spear in the air, so expecting null there directly after the release ties the test to its subject. It has to come before the half-second wait, since a spear might already have stopped by the end of that wait.

The permission test grants a throw, sets a target and then calls `unit->ThrowSpear()` directly. Nothing between the grant and the final check asks the behaviour to act, so `canThrowASpear` stays true almost by construction. If `VuvivazuAi::Update` cleared the permission before finding out that no throw can start, the present lines would still see true. The new lines call `ai->Update()` with the target in the band, so that mistake would leave the flag false and fail. The header's contract is that the permission stays unspent until a throw starts, which is what I pin down.

Timing matters there too. `ThrowAndRelease` returns as soon as the spear leaves the hand, when the throw animation may still be playing. A refusal at that moment could come from the running throw and not from the missing spear, and `IsThrowingSpear` could still be true because of the first throw. I wait until that throw is over, assert that the spear is still out, and put the unit back at x = 0. I then assert that the target is in the throwing band before calling `Update`, so a target out of reach cannot explain the refusal.

The madness blow test discards the result of `Cast(own)`. Its comment gives the example of a plain blow that costs 40: the user's side must reach 48 and the computer's side must stay at 40. If the computer's cast failed, its second blow would also cost 40 and the test would pass without any madness. The user's case would expose a failed cast on its own side, but the computer's case cannot. I now require a non-null result and an active spell before the second blow, for both sides.

The last check of the casting rule is meant to show that a side without a Vuvivazu is refused. The target it supplies is the unit that has just been removed, so a rule that rejects removed targets would give the same answer for another reason. I keep that check and add a second one, with a living front unit of the side itself and the living foe as its target. The two stand 9 apart, the distance at which the foe was placed. I rely on the existing comment for the claim that the side has no Vuvivazu left at that point.

I leave two things out on purpose. I do not assert that the permission is spent once the spear is back, because that needs a walk behind the wall and more frames of a running match, and it is a separate question. I also do not add a positive casting check with a front unit of another kind, since the tests do not establish what the rule answers there. What remains relies on functions that the tests already call or that the headers declare, so the game's code does not have to change.

@@ -265,24 +265,39 @@
     ASSERT_NE(unit, nullptr);
     // Set directly on the unit, so the case depends on neither the template nor the armory.
     unit->vuvivazuBlockChance = c.chance;
-    // Running and attacking do not lower the shield.
-    unit->PlayAnimation(unit->attackAnimations.front(), false, 1.0f, 0, false);
-
-    int calls = 0;
-    // Injected only after the unit is built and animated, so the counter holds nothing but the
-    // draws made inside Damage.
-    engine::Random::Inject(std::make_unique<FixedSource>(WordFor(c.drawn), &calls));
-    unit->Damage(50.0f, -1.0f, nullptr, false, c.blockable, Unit::DAMAGE_TYPE::NORMAL);
-    engine::Random::Inject(nullptr);
-
-    // This holds for the unblockable hit and for a chance of zero too: the draw comes whether or
-    // not it can change the outcome. At least one is asked for, so further draws within Damage do
-    // no harm.
-    EXPECT_GE(calls, 1) << "a chance is drawn for every hit";
-    // A cancelled hit costs no health at all. For the others any loss will do, since the size of
-    // the blow is not the subject here.
-    if (c.cancelled) EXPECT_FLOAT_EQ(unit->health, unit->maxHealth);
-    else EXPECT_LT(unit->health, unit->maxHealth);
+    // Running and attacking do not lower the shield, and standing does not raise it.
+    const struct {
+        const char* name;
+        engine::AnimationName animation;
+        bool loop, running;
+    } doings[] = {{"standing", unit->standAnimations.front(), true, false},
+                  {"running", unit->runAnimations.front(), true, true},
+                  {"attacking", unit->attackAnimations.front(), false, false}};
+    for (const auto& doing : doings) {
+        SCOPED_TRACE(doing.name);
+        unit->PlayAnimation(doing.animation, doing.loop, 1.0f, 0, false);
+        ASSERT_EQ(unit->IsRunning(), doing.running);
+        // Every pass starts unhurt and with the last guard far in the past: a unit that does not
+        // attack could otherwise stop the hit with its ordinary guard.
+        unit->health = unit->maxHealth;
+        unit->blockTime = -100.0f;
+
+        int calls = 0;
+        // Injected only after the unit is built and animated, so the counter holds nothing but the
+        // draws made inside Damage.
+        engine::Random::Inject(std::make_unique<FixedSource>(WordFor(c.drawn), &calls));
+        unit->Damage(50.0f, -1.0f, nullptr, false, c.blockable, Unit::DAMAGE_TYPE::NORMAL);
+        engine::Random::Inject(nullptr);
+
+        // This holds for the unblockable hit and for a chance of zero too: the draw comes whether
+        // or not it can change the outcome. At least one is asked for, so further draws within
+        // Damage do no harm.
+        EXPECT_GE(calls, 1) << "a chance is drawn for every hit";
+        // A cancelled hit costs no health at all. For the others any loss will do, since the size
+        // of the blow is not the subject here.
+        if (c.cancelled) EXPECT_FLOAT_EQ(unit->health, unit->maxHealth);
+        else EXPECT_LT(unit->health, unit->maxHealth);
+    }
 }
 
 // The values sit close on both sides of the chance: 0.29 against 0.3 is cancelled, 0.31 is not. A
@@ -395,13 +410,18 @@
     unit->ai = std::make_unique<matchtest::StandStill>(unit);
     EXPECT_FALSE(unit->IsAttacking(true));
     ASSERT_TRUE(unit->ThrowSpear());
+    // Two answers that are false all along would agree as well.
+    EXPECT_TRUE(unit->IsAttacking(true)) << "a throw counts as an attack";
     // The first comparison is made before any frame has run, right after the throw starts. The
     // sixty frames carry it on through the release to the end of the throw, which the last check
     // relies on.
+    bool released = false;
     for (int frame = 0; frame < 60; ++frame) {
         ASSERT_EQ(unit->IsAttacking(true), unit->IsAttacking(false)) << frame;
         RunFrames(1);
-    }
+        released = released || unit->hasThrownSpear;
+    }
+    EXPECT_TRUE(released) << "the frames passed the release";
     EXPECT_FALSE(unit->IsAttacking(true)) << "the throw is over";
 }
 
@@ -416,6 +436,8 @@
     unit->SetPosition({0.0f, y, y});
     ASSERT_TRUE(ThrowAndRelease(*unit));
     EXPECT_EQ(Hand(*unit), nullptr);
+    // An ordinary throw empties the hand too; only the missing spear tells the two apart.
+    EXPECT_EQ(FlyingSpear(), nullptr);
     RunGameSeconds(0.5);
     EXPECT_EQ(HandName(*unit), "vuvivazu_sword");
 }
@@ -612,11 +634,20 @@
     unit->SetPosition({0.0f, y, y});
     ASSERT_TRUE(ThrowAndRelease(*unit));
 
+    // The first throw has to be over, or it could be what refuses the next one.
+    ASSERT_TRUE(RunUntil([&] { return !unit->IsThrowingSpear(); }, 200));
+    ASSERT_TRUE(unit->hasThrownSpear);
+    unit->SetPosition({0.0f, y, y});
+
     Unit* target = Dummy(*game.friendlyTeam, UnitType::RIVOREZURA, {-5.0f, y, y});
     ASSERT_NE(target, nullptr);
     ai->EnableASingleSpearThrow();
     ai->target = target;
     unit->directionFacing = -1.0f;
+    ASSERT_TRUE(ai->IsInThrowingBand());
+    ai->Update();
+    EXPECT_FALSE(unit->IsThrowingSpear()) << "no spear in hand, no throw";
+    EXPECT_TRUE(ai->canThrowASpear) << "a step that throws nothing spends nothing";
     EXPECT_FALSE(unit->ThrowSpear());
     EXPECT_TRUE(ai->canThrowASpear) << "kept while the spear is out";
 }
@@ -703,7 +734,9 @@
     // 40, the user's side must reach 48 under the spell and the computer's side must stay at 40.
     const float plain = blow();
     ASSERT_GT(plain, 0.0f);
-    Cast(own);
+    // The computer's blow stays the same under the spell, so a failed cast would go unnoticed.
+    ASSERT_NE(Cast(own), nullptr);
+    ASSERT_TRUE(own.IsSpellActive(game::ShopData::Item::VUVIVAZU_MADNESS));
     // Cast runs a frame in which either unit may have shifted, so both are put back at the same
     // distance for a fair comparison.
     unit->SetPosition({0.0f, y, y});
@@ -762,6 +795,14 @@
     // having no Vuvivazu.
     foe->ai->target = unit;
     EXPECT_FALSE(rules.AiShouldCast(&team));
+
+    // Once more with a living front unit of the side itself and a living target 9 away, so that
+    // neither the removed target nor the borrowed front unit can be the reason.
+    Unit* front = Dummy(team, UnitType::RIVOREZURA, {0.0f, y, y});
+    ASSERT_NE(front, nullptr);
+    front->ai->target = foe;
+    team.mostForwardUnit = front;
+    EXPECT_FALSE(rules.AiShouldCast(&team)) << "no Vuvivazu on the side";
 }
 
 // --- The spear's models ---
